Opening a named FIFO as an input blocks until some program opens it for writing, and CancelReads cannot end that wait. A run that has decided to stop therefore hangs for as long as no writer turns up. Opening a FIFO for input should return at once, and the wait for its writer should belong to the first read, so that cancelling ends it with ECANCELED like any other waiting read. A FIFO without a writer yet must not look like an empty input. If waiting for input itself fails, the read should report that error.

OpenInput opens its name with O_RDONLY | O_CLOEXEC and nothing more. For a FIFO that no writer has open, POSIX makes such an open wait until a writer arrives. The thread is then inside open, before any FdSource exists. FdSource::Read does watch the cancel pipe next to its own descriptor, but that code only runs once the open has returned. CancelReads is meant to end every read that waits for input, now or later, and the batch code calls it, so a worker held in this open is a wait that it cannot reach.

The cure is to move the wait from open to the poll that Read already performs. With O_NONBLOCK, a read-only open of a FIFO succeeds immediately, with or without a writer. On Linux, poll on such a descriptor stays quiet until data arrives or until a writer has come and gone, so the existing infinite poll waits for the first writer just as the blocking open did. The cancel descriptor sits in the same poll call, so cancellation needs no new mechanism. A helper thread for the open, or a signal to interrupt it, would add far more machinery for the same result.

I want O_NONBLOCK for FIFOs alone. On a serial terminal it changes whether the open waits for a carrier, and on a regular file it can matter when another process holds a lease. So OpenInput first asks stat whether the name is a FIFO, and any other name is opened with the same flags as today. If the name changes between stat and open, the worst outcome is a newly placed FIFO that blocks in open as it does now. The stat call goes before errno is reset, so a failed stat cannot leave a stale value for the open's error.

The flag should not outlive the open. If another reader takes the data between poll and read, a non-blocking read would fail with EAGAIN where today it waits. OpenInPlace already clears O_NONBLOCK with a pair of fcntl calls for its own FIFO case, so I move that pair into MakeBlocking and use it in both functions. Each caller still assigns the error only on failure, and takes it before close can disturb errno, so OpenInPlace behaves as before.

Read needs more care, because it polls only when cancelFd_ is not negative. If the cancel pipe could not be made, it goes straight to read, and reading a FIFO that has no writer returns 0, which means end of input. That was harmless while open did the waiting, but now it would turn a late writer into an empty input. A separate mayWait_ flag, set for anything that is not a regular file, makes Read poll in that case too. Poll ignores a negative descriptor and sets its revents to 0, so the array needs no special case.

A poll failure other than EINTR has the same trap, since the code currently falls through to read. I make it return the error instead. This also applies to pipes, terminals and sockets, where a failed poll is today ignored and the read is tried anyway. Such failures should be very rare, and an error is better than a silently empty input.

Take a FIFO without a writer, with CancelReads called afterwards. Today OpenInput does not return, and the cancellation has no effect on it. With the change OpenInput returns a source, and its first Read finds revents set on the cancel descriptor, sets operation_canceled and returns 0. Now take a writer that arrives late, writes 81 bytes and closes. Today the open waits for it, then a Read with a large enough buffer returns 81 and the next returns 0. After the change the first Read does the waiting, and the results are the same 81 and 0.

A test should open a fresh FIFO with no writer, check that OpenInput returns a source without an error, then start a writer and check that its bytes arrive before the end of input. A second test should cancel while a Read waits for a writer and expect ECANCELED. Because cancellation also covers later reads, that test probably needs a process of its own. A writer that opens and closes without writing should still give an empty input.

@@ -36,12 +36,22 @@
   return cancelPipe[0];
 }
 
+// Makes the reads and writes of `fd` wait as usual, after an open that was not to wait.
+std::error_code MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return ErrnoError();
+  return {};
+}
+
 class FdSource final : public Source {
  public:
   FdSource(int fd, bool owned) : fd_(fd), owned_(owned) {
     struct stat info {};
     // A regular file never makes a read wait; a pipe, a terminal or a socket may.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) cancelFd_ = CancelFd();
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+      mayWait_ = true;
+      cancelFd_ = CancelFd();
+    }
   }
   ~FdSource() override {
     if (owned_) ::close(fd_);
@@ -51,10 +61,15 @@
 
   std::size_t Read(char* buffer, std::size_t size, std::error_code& error) override {
     for (;;) {
-      if (cancelFd_ >= 0) {
+      if (mayWait_) {
+        // Polled even without a cancel pipe (a negative descriptor is ignored), and never read
+        // after a failed poll: reading a FIFO that has no writer yet returns 0, as at the end of
+        // the input, while poll waits for the first writer.
         pollfd fds[2] = {{fd_, POLLIN, 0}, {cancelFd_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
           if (errno == EINTR) continue;
+          error = ErrnoError();
+          return 0;
         } else if (fds[1].revents != 0) {
           error = std::make_error_code(std::errc::operation_canceled);
           return 0;
@@ -72,7 +87,8 @@
  private:
   int fd_;
   bool owned_;
-  int cancelFd_ = -1;
+  bool mayWait_ = false;
+  int cancelFd_ = -1;  // none for a regular file, or when the cancel pipe could not be made
 };
 
 // The temporary files of replacements not yet committed, so that a run ending at once can remove
@@ -221,11 +237,22 @@
 }  // namespace
 
 OpenedInput DiskFiles::OpenInput(const std::string& name, std::error_code& error) {
+  // Opening a FIFO would wait for its writer, and CancelReads could not end that wait. So it is
+  // opened without waiting, and the first read waits for the writer instead.
+  struct stat named {};
+  const bool fifo = ::stat(name.c_str(), &named) == 0 && S_ISFIFO(named.st_mode);
   errno = 0;
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
   if (fd < 0) {
     error = ErrnoError();
     return {};
+  }
+  if (fifo) {
+    if (const std::error_code failed = MakeBlocking(fd)) {
+      error = failed;
+      ::close(fd);
+      return {};
+    }
   }
   // A folder opens, but reading it fails: say so now, as for a missing file.
   struct stat info {};
@@ -339,9 +366,8 @@
     return nullptr;
   }
   // Non-blocking only to open a FIFO without waiting: its writes wait for room, as any file's.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    error = ErrnoError();
+  if (const std::error_code failed = MakeBlocking(fd)) {
+    error = failed;
     ::close(fd);
     return nullptr;
   }
